The document-check tests cover the edit only in CPF mode and with the built-in messages. An owner can also set it to CNPJ, CEI, PIS or automatic detection, change the mask's blank character and supply message texts, yet a fault in any of these would go unnoticed. Please extend the tests to cover these settings on the edit, and caller-supplied messages in the check itself. They should also confirm the kind reported for a detected number, the blank flag, and the empty value handed over for a blank edit. Program behaviour stays as it is.

The document check has two layers. `VerificaDocumento` is a plain function that takes a text, a mode, options and optionally a set of messages, while `TDBCheckDocEdit` wraps it in a line edit with a mode, options, a blank character and four message setters. The edit's mode defaults to `moCPF`, and the edit cases next to the places I am extending create one and adjust only its options. The other modes and the message setters are therefore public settings whose wiring nothing here pins.

The result of the check is also only partly observed. In the detection case, the loop compares `v.passa` with whether a kind is expected, and then compares `v.texto` with the expected format. It never looks at `v.tipo`, the member that carries the detected kind. For 47823085909 the text must come out as 478.230.859-09, but the result could report `moPIS` next to that text and the loop would accept it. Comparing `v.tipo` with `c.tipo` inside the existing `if (c.tipo)` closes this.

I keep that comparison inside the `if` on purpose. For a number that fits no kind, the header describes `tipo` only as the detected kind and says nothing about its content on a failure. An empty optional is probably what comes back, but that would be my inference and not a documented promise, so the test stays silent there.

The blank case has a similar gap. The text with only blanks and literals passes under `kTodasOpcoesDoc`, but the present line reads `passa` and throws the rest of the result away. Those options also include `opAllowInvalidExit`, so it is worth showing that the text passes because it counts as blank. I keep the result in a variable, check both `passa` and `branco`, and add the counterpart: the text "1" holds a digit, so its `branco` must be false. For the refused blank I leave `branco` unchecked, because the header does not spell out whether the flag is set on that path.

The messages deserve a case of their own, because `VerificaDocumento` takes a `MensagensDocumento` that a caller can fill. Four distinct texts, one per kind, make a swapped member visible at once. With 112345678907 in `moCEI`, the expected message is "Confira o CEI"; if the function ignored the argument it would be "CEI inválido". I also include the two detected fallbacks: 112223330001 in `moAutoDetect` has to yield the CNPJ text and 11144477736 the CPF text. That shows the replacement applies where the kind comes from the length of the number as well as where the mode is fixed.

An alternative is to widen the existing message table with another column. I prefer a separate case because the built-in texts and the caller's texts are two different promises, and a failure then names the broken one. It also leaves the existing expectations exactly as they stand.

For the mask, `MascaraDocumento` is checked directly in the lines above, but the edit has its own `EditMask`, which passes its mode, options and blank character to that function. What can go wrong there is the state: a setter that does not store its value, or one that resets another setting. The new case therefore changes one edit step by step. It starts with the CPF mask, moves to CNPJ, then sets a space as the blank and drops `opMaskSave`, which must turn the ending from ";1;_" into ";0; ". Finally `moAutoDetect` must leave no mask at all.

The fixed modes beyond CPF then need a run through the real edit. Each row holds a valid number, the text the mask should show, a number with a wrong last digit, and the message expected for it. CEI is the interesting row: 112345678908 under the mask groups as 11.234.56789/08, whereas the format written for a detected CEI is 11.23456789.0-8. Both are documented forms, so I state the difference in a comment so that nobody later "corrects" one of them to match the other.

In that case I clear `opMaskSave` together with `opAllowInvalidExit`. Without the first, `ConfereValor` must hand over the digits only, so 11.222.333/0001-81 on the screen is saved as 11222333000181 and the expected value is simply the number as typed. Without the second, `Verifica` must throw `EInvalidCPFCGC`, and I compare the message it carries with the text given through the setter. I do not assert the longer message box that `ConfereValor` shows on a refusal, since how a replaced text enters it is not something the header settles.

A fresh edit per row is deliberate. Switching the mode of an edit that already holds text raises the question of what happens to the old content under the new mask, which the header does not answer. Setting the mode before any text keeps each row about the check and not about that transition.

Automatic detection differs from the fixed modes because there is no mask to format the text. An edit given 112345678908 should still show those bare digits before the check, and `Verifica` should then rewrite them as 11.23456789.0-8. Checking the text on both sides of the call proves that the rewriting belongs to the check. The same edit, once cleared, covers the blank path: `ConfereValor` returns true and must overwrite the previous content of `salvar` with an empty string, so I start that variable with a non-empty text.

Nothing outside these tests has to change. The new expectations rest on the declared contract of the check and the edit and on numbers whose validity is already pinned, so they should hold with the program as it is. The opening comment of the file mentions only the masks of the edit, so I extend it to name its modes and messages as well.

@@ -1,5 +1,6 @@
-// Check digits of CPF, CNPJ, CEI and PIS, the masks of the document-check
-// edit, and the phone formatting while typing and when shown.
+// Check digits of CPF, CNPJ, CEI and PIS, the masks, modes and messages of
+// the document-check edit, and the phone formatting while typing and when
+// shown.
 #include "apoio_telas.h"
 #include "check_doc.h"
 #include "db_check_doc_edit.h"
@@ -109,6 +110,7 @@
         EXPECT_EQ(v.passa, c.tipo.has_value()) << c.texto;
         if (c.tipo) {
             EXPECT_EQ(v.texto, QString::fromLatin1(c.formatado)) << c.texto;
+            EXPECT_EQ(v.tipo, c.tipo) << c.texto;
         }
     }
 }
@@ -118,7 +120,10 @@
     // This is what an empty CPF edit holds under its mask, blanks and literals. With no digit in
     // it the text counts as blank, so opAllowBlankValue decides; without that option it fails with
     // the same message as a wrong number.
-    EXPECT_TRUE(VerificaDocumento(QStringLiteral("   .   .   -  "), moCPF, kTodasOpcoesDoc).passa);
+    const auto permitido = VerificaDocumento(QStringLiteral("   .   .   -  "), moCPF, kTodasOpcoesDoc);
+    EXPECT_TRUE(permitido.passa);
+    EXPECT_TRUE(permitido.branco);
+    EXPECT_FALSE(VerificaDocumento(QStringLiteral("1"), moCPF, kTodasOpcoesDoc).branco);
     const auto branco = VerificaDocumento(QStringLiteral("   .   .   -  "), moCPF, semBranco);
     EXPECT_FALSE(branco.passa);
     EXPECT_EQ(branco.mensagem, QStringLiteral("CPF inválido"));
@@ -135,6 +140,26 @@
                  {moAutoDetect, "11144477736", "CPF inválido"}};
     for (const Caso& c : casos)
         EXPECT_EQ(VerificaDocumento(QLatin1String(c.texto), c.modo, kTodasOpcoesDoc).mensagem, QString::fromUtf8(c.mensagem))
+            << c.texto;
+}
+
+// The caller's own texts take the place of the built-in ones, also where the kind named comes from
+// the count of digits (moAutoDetect).
+TEST(DocumentoTeste, MensagensDoChamador) {
+    MensagensDocumento proprias;
+    proprias.cpf = QStringLiteral("Confira o CPF");
+    proprias.cgc = QStringLiteral("Confira o CNPJ");
+    proprias.cei = QStringLiteral("Confira o CEI");
+    proprias.pis = QStringLiteral("Confira o PIS");
+    struct Caso {
+        TCheckDocMode modo;
+        const char* texto;
+        QString mensagem;
+    } casos[] = {{moCPF, "11144477736", proprias.cpf},       {moCGC, "11222333000182", proprias.cgc},
+                 {moCEI, "112345678907", proprias.cei},      {moPIS, "12012345673", proprias.pis},
+                 {moAutoDetect, "112223330001", proprias.cgc}, {moAutoDetect, "11144477736", proprias.cpf}};
+    for (const Caso& c : casos)
+        EXPECT_EQ(VerificaDocumento(QLatin1String(c.texto), c.modo, kTodasOpcoesDoc, proprias).mensagem, c.mensagem)
             << c.texto;
 }
 
@@ -150,6 +175,19 @@
     EXPECT_EQ(MascaraDocumento(moPIS, kTodasOpcoesDoc), QStringLiteral("9999999999\\-9;1;_"));
     EXPECT_TRUE(MascaraDocumento(moAutoDetect, kTodasOpcoesDoc).isEmpty());
     EXPECT_TRUE(MascaraDocumento(moCPF, kTodasOpcoesDoc & ~TCheckDocOptions(opUseMask)).isEmpty());
+}
+
+TEST(DocumentoTeste, EditMascaraSegueModoEOpcoes) {
+    zorv::teste::garanteAplicacaoWidgets();
+    TDBCheckDocEdit e;
+    EXPECT_EQ(e.EditMask(), QStringLiteral("999\\.999\\.999\\-99;1;_"));
+    e.SetMode(moCGC);
+    EXPECT_EQ(e.EditMask(), QStringLiteral("99\\.999\\.999\\/9999\\-99;1;_"));
+    e.SetDefaultBlank(QLatin1Char(' '));
+    e.SetOptions(kTodasOpcoesDoc & ~TCheckDocOptions(opMaskSave));
+    EXPECT_EQ(e.EditMask(), QStringLiteral("99\\.999\\.999\\/9999\\-99;0; "));
+    e.SetMode(moAutoDetect);
+    EXPECT_TRUE(e.EditMask().isEmpty());
 }
 
 TEST(DocumentoTeste, EditRecusaNumeroInvalidoSemSaidaLivre) {
@@ -196,6 +234,57 @@
     TDBCheckDocEdit livre;
     livre.setText(QStringLiteral("11144477736"));
     EXPECT_NO_THROW(livre.Verifica());
+}
+
+// The CEI mask groups the digits in its own way, 11.234.56789/08, while a detected CEI is written
+// 11.23456789.0-8 (next case).
+TEST(DocumentoTeste, EditConfereCnpjCeiEPis) {
+    zorv::teste::garanteAplicacaoWidgets();
+    struct Caso {
+        TCheckDocMode modo;
+        const char* valido;
+        const char* exibido;
+        const char* invalido;
+        const char* mensagem;
+    } casos[] = {{moCGC, "11222333000181", "11.222.333/0001-81", "11222333000182", "Confira o CNPJ"},
+                 {moCEI, "112345678908", "11.234.56789/08", "112345678907", "Confira o CEI"},
+                 {moPIS, "12012345672", "1201234567-2", "12012345673", "Confira o PIS"}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.valido);
+        TDBCheckDocEdit e;
+        e.SetMode(c.modo);
+        e.SetOptions(kTodasOpcoesDoc & ~TCheckDocOptions(opAllowInvalidExit | opMaskSave));
+        e.SetInvalidCGCMessage(QStringLiteral("Confira o CNPJ"));
+        e.SetInvalidCEIMessage(QStringLiteral("Confira o CEI"));
+        e.SetInvalidPISMessage(QStringLiteral("Confira o PIS"));
+        e.setText(QString::fromLatin1(c.valido));
+        EXPECT_EQ(e.text(), QString::fromLatin1(c.exibido));
+        QString salvar;
+        EXPECT_TRUE(e.ConfereValor(&salvar));
+        EXPECT_EQ(salvar, QString::fromLatin1(c.valido));
+        e.setText(QString::fromLatin1(c.invalido));
+        try {
+            e.Verifica();
+            ADD_FAILURE() << "sem erro";
+        } catch (const EInvalidCPFCGC& x) {
+            EXPECT_EQ(x.mensagem(), QString::fromLatin1(c.mensagem));
+        }
+    }
+}
+
+TEST(DocumentoTeste, EditReescreveNumeroDetectado) {
+    zorv::teste::garanteAplicacaoWidgets();
+    TDBCheckDocEdit e;
+    e.SetMode(moAutoDetect);
+    e.setText(QStringLiteral("112345678908"));
+    EXPECT_EQ(e.text(), QStringLiteral("112345678908"));  // no mask: as typed until the check
+    e.Verifica();
+    EXPECT_EQ(e.text(), QStringLiteral("11.23456789.0-8"));
+    // A blank edit hands over an empty value, whatever the variable held.
+    e.clear();
+    QString salvar = QStringLiteral("antes");
+    EXPECT_TRUE(e.ConfereValor(&salvar));
+    EXPECT_TRUE(salvar.isEmpty());
 }
 
 TEST(TelefoneTeste, FormataEnquantoDigita) {
